The reader's copy table writes each row to a pipe and checks only the finished buffer. Nothing in a row controls where a read cuts the stream, so a line ending or a multi-byte character that is split between two reads is tested only by chance. A stream that ends in a read error has no row either. Please have each row also checked with its bytes arriving in small reads of known size, and check that a line cut short by a failed read stays out of the buffer while the lines before it remain. Existing checks stay as they are.

Each `CopyCase` row holds a name, the stream's bytes and the buffer expected from them. The one test over the table compares `copied(GetParam().bytes)` with `GetParam().buffer`. `copied` makes a pipe, has a reader take the bytes from it, and returns the lines once the stream has ended. That is a good end-to-end check, but the row describes only what the bytes are, not how they arrive.

How they arrive is where a line splitter tends to go wrong. It has to keep an unfinished line between calls, recognise a carriage return and line feed that come in separate chunks, and judge UTF-8 on the whole line rather than on the chunk. With a short row in a pipe, the likely outcome is one read holding everything. A splitter that mishandled a cut could then pass all the short rows.

Take the row "CRLF lines", whose bytes are `one\r\ntwo\r\n`. Today it is expected to give `one\ntwo\n`, with no say over the reads. In reads of two bytes, the second chunk is `e\r` and the third is `\nt`, so the first line ending is cut in the middle, and the third chunk both finishes one line and starts the next. The expected buffer is still `one\ntwo\n`. Likewise, in the multi-byte row, reads of two bytes put `h\xC3` in one chunk and `\xA9l` in the next, and the copy must not take that for invalid text.

The obvious alternative is to have `copied` write to the pipe in small pieces. I reject it because a pipe does not preserve write boundaries: two writes can come back as one read, depending on how the threads are scheduled. Such a test would look precise and still be a matter of luck. `LineSplitter` is an ordinary `OutputSink` with public `take` and `end`, so I can hand it the chunks directly. `split_by_reads` does that on the test's own thread, and every cut falls exactly where the read size puts it.

Calling the sink directly also solves the second gap. `end` receives the error that ended the stream, and the splitter's contract is that a remaining line is handed out after a clean end but not after a failed read. Closing the write end of a pipe gives only the clean end, and provoking a real read error would need platform-specific tricks. An `std::error_code` made from `std::errc::io_error` states the condition portably. It needs `<system_error>`, which I include directly.

The read sizes belong to the row, because one set does not suit all of them. By default a row uses 1, 2 and 3. Size 1 cuts at every possible position, while 2 and 3 also produce chunks that mix the end of one line with the start of another. As a default member initializer on the last field of `CopyCase`, this leaves the existing three-value rows valid as written.

The row "line longer than one read" is the exception. Feeding 100'000 characters one byte at a time could be slow if the splitter searches its pending text afresh on every call, and it would teach little that the short rows do not. That row gets 4096, 100'000 and 100'001 instead. The first builds the line from many chunks, the second ends a chunk just before the line feed, and the third ends one just after it. In all three cases the buffer must be the long line and `end`, each with its line feed.

Since the helper controls each chunk, it can also look at the buffer after every `take`. Whatever has arrived by then, the snapshot must be empty or end with a line feed, because lines go in whole. The thread test at the end makes the same demand of snapshots taken while the reader runs, but which moments it catches depends on timing. Here every chunk boundary is checked.

For the failed read I want several positions of the cut, each fed in reads of 1, 2 and 64 bytes. The bytes `first\nlast` must leave `first\n`, whereas the existing row with the same bytes and a clean end expects `first\nlast\n`; the pair pins the difference that the error makes. `fir` must leave nothing. `first\n` must stay whole, since no line was open when the read failed. `first\nlast\r` must leave `first\n`, because a lone carriage return has not ended the line. An empty stream gives an empty buffer.

The pipe-based test keeps its name and its comparison, because it still covers the real reader, its thread and the closing of the pipe, which the direct feed bypasses. The new table test runs beside it under the same row names, and its failure message gives the read size, so a report identifies both the row and the cut. No product code has to change, as both expectations follow from what the splitter already promises.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -262,6 +263,23 @@
   process::StreamDrain drain;
 };
 
+// The lines made of `bytes` when they arrive `read_size` at a time and the
+// stream then ends by `error`. Handed to the splitter without a pipe, which
+// may join separate writes into one read, and fails no read on demand.
+std::string split_by_reads(std::string_view bytes, std::size_t read_size, std::error_code error = {}) {
+  const std::shared_ptr<SharedText> lines = std::make_shared<SharedText>();
+  LineSplitter splitter(lines);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, read_size);
+    splitter.take(chunk);
+    bytes.remove_prefix(chunk.size());
+    const std::string so_far = lines->snapshot();
+    EXPECT_TRUE(so_far.empty() || so_far.back() == '\n') << "a read left part of a line in the buffer";
+  }
+  splitter.end(error);
+  return lines->snapshot();
+}
+
 // Everything the reader copies of `bytes`, written and then ended.
 std::string copied(std::string_view bytes) {
   Pipe pipe = make_pipe();
@@ -275,11 +293,20 @@
   const char* what;
   std::string bytes;
   std::string buffer;
+  // The sizes of read the bytes are also split by; by default small enough to
+  // cut line endings and multi-byte characters.
+  std::vector<std::size_t> read_sizes{1, 2, 3};
 };
 
 class ReaderCopies : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(ReaderCopies, WholeLinesWithSingleLineFeeds) { EXPECT_EQ(copied(GetParam().bytes), GetParam().buffer); }
+
+TEST_P(ReaderCopies, TheSameLinesHoweverTheReadsCutTheStream) {
+  for (const std::size_t read_size : GetParam().read_sizes) {
+    EXPECT_EQ(split_by_reads(GetParam().bytes, read_size), GetParam().buffer) << "in reads of " << read_size;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReaderCopies,
@@ -295,7 +322,9 @@
                     CopyCase{"encoded surrogate is invalid", "ok\n\xED\xA0\x80\nlater\n", "ok\n"},
                     CopyCase{"truncated sequence at the end", "ok\n\xE2\x82", "ok\n"},
                     CopyCase{"line longer than one read", std::string(100'000, 'x') + "\nend",
-                             std::string(100'000, 'x') + "\nend\n"}),
+                             std::string(100'000, 'x') + "\nend\n",
+                             // Many reads to the line; then cut just before and just after its line feed.
+                             {4096, 100'000, 100'001}}),
     NamedAfterWhat());
 
 // The reader: a thread of its own with the line splitter as its sink. The
@@ -325,6 +354,30 @@
   }
 }
 
+// A line still open when a read fails is not handed out, however much of it
+// had arrived; the lines ended before it stay.
+TEST(ReaderLines, ALineCutShortByAFailedReadStaysOut) {
+  struct CutCase {
+    const char* what;
+    std::string_view bytes;
+    std::string_view kept;
+  };
+  const std::vector<CutCase> cuts = {
+      {"before any byte", "", ""},
+      {"inside the first line", "fir", ""},
+      {"inside a later line", "first\nlast", "first\n"},
+      {"between carriage return and line feed", "first\nlast\r", "first\n"},
+      {"after a whole line", "first\n", "first\n"},
+  };
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  for (const CutCase& cut : cuts) {
+    for (const std::size_t read_size : std::vector<std::size_t>{1, 2, 64}) {
+      EXPECT_EQ(split_by_reads(cut.bytes, read_size, failed), cut.kept)
+          << "failed " << cut.what << ", in reads of " << read_size;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace native_kiv::support
